The page tests commit edited text mostly with the embedded objects that the page opened with. Inserting or deleting a table while editing has no case of its own, and neither does editing the same stored page several times in a row. Mistakes there would leave orphaned tables in the document or lose new ones. Please cover a table deleted from the text, a table inserted during editing, and repeated commits of one page, including which slots end up in use. The steps that open a page for editing are also repeated from test to test and should be stated once.

These tests drive a page through three steps: `CreatePageInstance` makes the working copy, `CreateControl` gives it a view, and `CommitPage` stores the result. The middle step is where a user changes things. Most tests that commit a page set up that step again by hand, with a local `int pageView = 0;` whose address is cast to `QObject*` and passed to `CreateControl`. The explanation that this address is an opaque token stands beside one of these copies, while the others have the same cast without it.

The larger need is in what the tests do after the view exists. The repeated-run test has one table on its page and checks how run tags are blanked. The test with dangling references also starts from one table and checks references that match nothing. Neither asks what happens to an embedded object that the user removes, or to one that did not exist when the page was opened. Those are ordinary editing actions, and they decide which objects the document owns afterwards.

Deletion is the first case I want. A page holds two tables in slots 0 and 1, and the user deletes the tag of the first. The commit should register the copy of the second table, because the text still names it, and should leave the copy of the first unregistered. Using two tables matters, because a page with a single deleted table would not show that the surviving one is still stored correctly.

The values can be worked out. The loaded text begins with the seven characters of `<Z S0 >`, followed by an 11-character reference tag, so erasing 11 characters at position 7 removes exactly the first table's tag. Both stored tables still occupy slots 0 and 1 when the kept copy is registered, so that copy goes to slot 2. The committed text is then `<Z S0 >a`, the tag of table 2, `b` and the null byte.

The object count is the sharp check in that test. It is 3 when only the kept copy is registered, and it would be 4 if the commit registered every copy that the instance held. Comparing the text alone could miss an orphan, because an orphaned table is by definition not named there. I also check that both stored tables are free, since they belonged to the page that was replaced.

Insertion is the mirror image. `AdoptObject` exists so that an instance can take over an embedded object that the editor made, and so that a commit can register it. The test starts from a page with plain text and no tables, opens it, makes an unregistered table, hands it to the instance and gives it a view. `OwnsObject` should answer true at that point and `Registered` should answer false. This separates handing the object over from storing it.

The text written back has to name the new table by its inline index. The fake page view holds three controls before anything is shown, and this page adds none, so the new table's view has index 3. I would rather ask the object through `GetInlineIndex` than write 3 into the test, because the number belongs to the fake registry and not to the behaviour under test. After the commit the same object should sit in table slot 0, and the text should name it by its registered reference.

I considered building the inserted table by copying a registered one, but that would blur the point. A registered table starts in a slot of the document, whereas an inserted one must begin outside it. `test::makeObject` gives exactly that: a cleared object that belongs to the document but has no slot. Marking it in use and giving it the same four content bytes as the other tables keeps it comparable with them.

The third case is the same page edited again and again. Each commit replaces the embedded table with its copy, so a document could grow by one table every time unless freed slots are used again. `RegisterObject` takes the first free slot when no index is given, and that is the rule that should keep the list short. A single commit cannot show this, because its only sign is a new slot beside the old one.

With one table in slot 0, the first commit puts the copy in slot 1 and then frees slot 0. The second commit finds slot 0 free, stores its copy there and frees slot 1. The third goes back to slot 1. The expected sequence is therefore 1, 0, 1, and two table slots are enough however long this continues. In each round I count the live tables and expect exactly one, so a stale copy would be noticed in the round that leaves it behind.

That page also contains a link which nobody changes. Its local copy equals the registered link, so each commit should name the registered one and the link count should stay at 1. This puts the two policies side by side in one text: links are shared and found again by equality, while tables are private to the page and replaced. The page pointer has to be taken from each commit's result, because the page stored before is replaced. The page index stays valid throughout.

For the setup, I prefer two small fixture helpers to one. `showInPageView` takes any `TXBKoggetto`, so it serves the instance and the inserted table alike. `openForEditing` combines making the instance with showing it. The cyclic-link test inspects the instance before it has a view, so it needs only the first helper. The round-trip test compares the box that `CreateControl` returns, so it uses the first helper as well.

The token then becomes a fixture member with its explanation beside the one remaining cast. This also means the address stays alive for the whole test, which suits a value that a fake view could hold on to. `openForEditing` expects a non-null view, so a test that forgets to install the fake page views fails at the opening step and not only at a later commit. The fixture's own description has to mention opening pages, since it now does more than register links and tables.

I keep the existing assertions as they are and change only how their setup is written. The part I infer is that the commit walks the text and registers only what is named there. The handling of dangling references fits that reading, and the count in the deletion test is what pins it down. I do not assert anything about the change stamp, because nothing here tells me which value it should take.

@@ -22,8 +22,8 @@
 using test::markupOf;
 using test::refTag;
 
-// Gives each test an empty set and helpers that register the links and tables which page markup
-// refers to.
+// Gives each test an empty set, helpers that register the links and tables which page markup
+// refers to, and helpers that open a stored page for editing.
 class PageInstance : public ::testing::Test {
 protected:
     TXBKoggetto* addLink(std::string_view address)
@@ -39,9 +39,26 @@
         return table;
     }
 
+    // Makes the view of an instance or of an object embedded in one. The address serves as an
+    // opaque token for the parent view and must not be dereferenced as a QObject.
+    QObject* showInPageView(TXBKoggetto& object)
+    {
+        return object.CreateControl(reinterpret_cast<QObject*>(&pageView));
+    }
+    // Makes a working copy of a stored page and its view, after which the page can be edited and
+    // committed. The fake page views have to be installed before.
+    std::unique_ptr<TXBKtesto> openForEditing(TXBKtesto& page)
+    {
+        auto instance = page.CreatePageInstance(false, 0, nullptr, &tag);
+        EXPECT_NE(showInPageView(*instance), nullptr);
+        return instance;
+    }
+
     TXBKset set;
     // Its address marks who owns an instance and the copies made for it; the value is not used.
     int tag = 0;
+    // Its address stands for the page view that the controls are made on.
+    int pageView = 0;
 };
 
 TEST_F(PageInstance, EmptyOrUnendedContentIsCompletedInTheInstanceOnly)
@@ -103,10 +120,7 @@
                                        + "<Z S1 >cella<T><Z S0 >fine" + std::string(1, '\0'));
     EXPECT_EQ(instance->ResolveRef(MakePageLocalRef(0)), localLink);
 
-    // The address serves as an opaque token for the parent view and must not be dereferenced as a
-    // QObject.
-    int pageView = 0;
-    QObject* box = instance->CreateControl(reinterpret_cast<QObject*>(&pageView));
+    QObject* box = showInPageView(*instance);
     ASSERT_EQ(box, test::FakePageViews::token(views.box));
     EXPECT_EQ(instance->View(), box);
     ASSERT_EQ(views.registry.size(), 4u);  // three controls were there
@@ -152,9 +166,7 @@
     test::PageViewsInstalled installed(set);
     TXBKoggetto* link = addLink("http://uno/");
     TXBKtesto* page = addPage(set, "<Z S0 >" + refTag(link->GetRef()) + "x<%>" + std::string(1, '\0'));
-    auto instance = page->CreatePageInstance(false, 0, nullptr, &tag);
-    int pageView = 0;
-    instance->CreateControl(reinterpret_cast<QObject*>(&pageView));
+    auto instance = openForEditing(*page);
     // No registered link has this address, so the commit must add the local copy as a new link and
     // leave the first one in its slot.
     instance->PageLocalObjects()[0]->SetName("http://due/");
@@ -191,14 +203,87 @@
     EXPECT_FALSE(table->IsFree());
 }
 
+// The user deletes the first of two tables: the copy of the second is stored in a new slot, and
+// the copy of the first is not registered at all.
+TEST_F(PageInstance, TableDeletedFromTheTextIsNotRegisteredOnCommit)
+{
+    test::PageViewsInstalled installed(set);
+    TXBKoggetto* first = addTable();
+    TXBKoggetto* second = addTable();
+    TXBKtesto* page = addPage(set, "<Z S0 >" + refTag(first->GetRef()) + "a" + refTag(second->GetRef()) + "b"
+                                       + std::string(1, '\0'));
+    auto instance = openForEditing(*page);
+    // The first table's tag follows the seven characters of "<Z S0 >" and is 11 long.
+    installed.views->edited = [](const std::string& loaded) { return std::string(loaded).erase(7, 11); };
+    TXBKtesto* committed = TXBKtesto::CommitPage(instance, page->Index(), false);
+    ASSERT_NE(committed, nullptr);
+    // A fourth table would be the deleted one, registered although no text names it.
+    ASSERT_EQ(set.ObjectCount(tabellaHtml), 3);
+    EXPECT_FALSE(set.GetObject(tabellaHtml, 2)->IsFree());
+    EXPECT_EQ(markupOf(*committed), "<Z S0 >a" + refTag(MakeRef(tabellaHtml, 2)) + "b" + std::string(1, '\0'));
+    // Both stored tables belonged to the page that was replaced.
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_TRUE(second->IsFree());
+}
+
+// A table made while the page is edited belongs to the instance until the commit, which registers
+// that same object.
+TEST_F(PageInstance, TableInsertedWhileEditingIsRegisteredOnCommit)
+{
+    test::PageViewsInstalled installed(set);
+    TXBKtesto* page = addPage(set, "<Z S0 >testo" + std::string(1, '\0'));
+    auto instance = openForEditing(*page);
+    auto made = test::makeObject(&set, tabellaHtml);
+    made->SetInUse();
+    made->SetMainContent({0xFF, 0xFF, 0xFF, 0xFF});
+    TXBKoggetto* inserted = instance->AdoptObject(std::move(made));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(instance->OwnsObject(inserted));
+    EXPECT_FALSE(inserted->Registered());
+    ASSERT_NE(showInPageView(*inserted), nullptr);
+    // The text names the new table by the index of its view, as it does for the tables that were
+    // there when the page was opened.
+    const std::string inlineTag = refTag(MakeInlineRef(inserted->GetInlineIndex()));
+    installed.views->edited = [&](const std::string&) {
+        return "<Z S0 >testo" + inlineTag + std::string(1, '\0');
+    };
+    TXBKtesto* committed = TXBKtesto::CommitPage(instance, page->Index(), false);
+    ASSERT_NE(committed, nullptr);
+    ASSERT_EQ(set.ObjectCount(tabellaHtml), 1);
+    EXPECT_EQ(set.GetObject(tabellaHtml, 0), inserted);
+    EXPECT_TRUE(inserted->Registered());
+    EXPECT_EQ(markupOf(*committed), "<Z S0 >testo" + refTag(MakeRef(tabellaHtml, 0)) + std::string(1, '\0'));
+}
+
+// Every commit replaces the page's table by its copy, yet the document does not grow: the slot
+// freed by one commit takes the table of the next. The untouched link is found again each time.
+TEST_F(PageInstance, RepeatedCommitsReuseTheFreedTableSlot)
+{
+    test::PageViewsInstalled installed(set);
+    TXBKoggetto* link = addLink("uno");
+    const std::string start = "<Z S0 >" + refTag(link->GetRef()) + "x<%>";
+    TXBKtesto* page = addPage(set, start + refTag(addTable()->GetRef()) + std::string(1, '\0'));
+    const std::int32_t pageIndex = page->Index();
+    for (const std::int32_t slot : {1, 0, 1}) {
+        auto instance = openForEditing(*page);
+        // The page stored before is gone after this call, so the next round starts from the new one.
+        page = TXBKtesto::CommitPage(instance, pageIndex, true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(markupOf(*page), start + refTag(MakeRef(tabellaHtml, slot)) + std::string(1, '\0'));
+        int live = 0;
+        set.ForEachLive(tabellaHtml, [&live](TXBKoggetto&) { ++live; });
+        EXPECT_EQ(live, 1) << slot;
+    }
+    EXPECT_EQ(set.ObjectCount(tabellaHtml), 2);
+    EXPECT_EQ(set.ObjectCount(internetLink), 1);
+}
+
 TEST_F(PageInstance, RepeatedRunTagsAreBlankedOnCommit)
 {
     test::PageViewsInstalled installed(set);
     TXBKoggetto* table = addTable();
     TXBKtesto* page = addPage(set, "<Z S0 >" + refTag(table->GetRef()) + std::string(1, '\0'));
-    auto instance = page->CreatePageInstance(false, 0, nullptr, &tag);
-    int pageView = 0;
-    instance->CreateControl(reinterpret_cast<QObject*>(&pageView));
+    auto instance = openForEditing(*page);
     const std::string run = "<Y c0000FF >";
     // A blanked tag is overwritten with as many bytes of value 3, so the length of the text and
     // the positions after it do not change.
@@ -229,9 +314,7 @@
     test::PageViewsInstalled installed(set);
     TXBKoggetto* table = addTable();
     TXBKtesto* page = addPage(set, "<Z S0 >" + refTag(table->GetRef()) + std::string(1, '\0'));
-    auto instance = page->CreatePageInstance(false, 0, nullptr, &tag);
-    int pageView = 0;
-    instance->CreateControl(reinterpret_cast<QObject*>(&pageView));
+    auto instance = openForEditing(*page);
     // A reference tag is 11 characters long, so the blank that covers it is too.
     const std::string blank(11, '\3');
     installed.views->edited = [&](const std::string& loaded) {
@@ -278,8 +361,7 @@
     // text uses.
     EXPECT_EQ(instance->InlineObjects()[0]->Record().Button().Link(), MakePageLocalRef(0));
 
-    int pageView = 0;
-    instance->CreateControl(reinterpret_cast<QObject*>(&pageView));
+    showInPageView(*instance);
     TXBKtesto* committed = TXBKtesto::CommitPage(instance, page->Index(), false);
     ASSERT_NE(committed, nullptr);
     // Both copies are registered as new objects, even though they were not edited, so each kind
